ContainerSink is meant to keep the cipher from waiting for the disk, with a few pieces of 1 MiB in flight. When the plaintext comes in short Writes, this does not hold: each Write takes a whole piece however little it puts in, so the cipher stalls on a slow disk after a handful of small calls. Short Writes that arrive while the writer thread is busy should share the buffer space that is already waiting, so that much more output can be queued. The file's bytes, their order and the failure results must stay as they are.

The sink owns kPiecesInFlight pieces, which is three, and each has room for kPiece bytes plus one block. Write asks FreePiece for a piece, runs the cipher into its start, and hands it to Queue. FreePiece only ever returns a piece from free_, so one call to Write uses at least one whole piece, whether it brings 1 MiB or a few bytes. The header promises a few pieces of 1 MiB in flight, but that is only true when the caller happens to write in large portions. The encrypt job feeds the sink while the archive is still being packed, so short portions are probably common there, though I have not checked their sizes.

Take encryption with Writes of 64 KiB while the writer is stuck on the first piece. Today the second and third Writes take the two remaining pieces, and the fourth waits in FreePiece with only 128 KiB queued, although those two pieces have room for 2 MiB. If a piece that is still queued can take more output, the second Write opens a piece and the following ones add to it. With a limit that asks for at least 256 KiB of room, that piece takes thirteen Writes and ends at 832 KiB. The last piece then does the same, so 1664 KiB can wait before the cipher has to.

The simplest place for this is FreePiece itself. It can take the piece at the back of queued_ out again under mutex_ and return it with its length intact. The writer only reaches pieces through queued_, so once the piece is removed the caller has it alone, and Queue puts it back at the end. There is one calling thread at a time, so nothing else can be queued in between and the order of the output is kept. Gathering output in a piece that is held back until it is full would need another member in the class, and it would also let an idle writer sit without work.

I only top up when busy_ is true. If the writer is idle, a queued piece is about to be picked up, and pulling it back would wake the thread for an empty queue. When there is no writer thread, Queue writes each piece directly and never sets busy_, so that path keeps writing each portion at once. A failed write still has to win, so writeFailed_ is tested before a queued piece is reused, and the existing wait and its nullptr result follow as before.

The buffer bound needs care. Update needs room for its input plus 16 bytes, and Final needs 32. If the input is capped at kPiece minus the current length, the space behind the existing output is always at least the input plus kBlockSize, because each buffer is that much longer than kPiece. Final gets the 256 KiB minimum as well. The minimum also keeps large Writes away from tiny remainders: a decryption that holds back a block could leave 16 bytes free in a piece, and filling those would cost an extra cipher call for nothing.

The length can no longer be handed to the cipher as its output parameter, since that would overwrite the count of what the piece already holds. A local written is added only on success. On failure the present code sets the length to zero, which would now throw away output of earlier Writes that succeeded. With 65536 bytes waiting and a Final that reports bad padding, the length stays 65536 and the call still returns false with badPadding set. Pieces taken from free_ carry an old length, so FreePiece has to reset it.

The cipher still sees the same plaintext in the same sequence. Only the cuts between Update calls move, and a CBC stream does not depend on them. The comment on kPiece says how a longer Write is cut, so it has to allow for a partly filled piece.

A test should write the same data in one call and in many uneven short ones, including sizes below a block and a 1 MiB Write straight after a short one, then compare the files and Taken(). It should do so for both directions, with a decryption under a wrong key checked for badPadding. How much is topped up depends on thread timing, so I would not assert it.

@@ -8,10 +8,14 @@
 namespace {
 
 constexpr size_t kBlockSize = 16;
-// The largest piece run through the cipher at once: a longer Write is cut into such pieces.
+// The most run through the cipher at once: a Write longer than the room left in its piece (this
+// much in an empty one) is cut and goes on in the next piece.
 constexpr size_t kPiece = size_t{1} << 20;
 // Pieces between the cipher and the writer: one being encrypted, one being written, one spare.
 constexpr size_t kPiecesInFlight = 3;
+// A piece still waiting for the writer takes more output while it has at least this much room;
+// with less, the extra run of the cipher is not worth it.
+constexpr size_t kTopUpRoom = kPiece / 4;
 
 }  // namespace
 
@@ -73,10 +77,19 @@
 
 ContainerSink::Piece* ContainerSink::FreePiece() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // While the writer is busy, short Writes share the last piece waiting for it: it comes back out
+  // of the queue with its output so far, and the caller's goes behind that. An idle writer is
+  // about to take what is queued, so that is left to it.
+  if (!writeFailed_ && busy_ && !queued_.empty() && queued_.back()->length <= kPiece - kTopUpRoom) {
+    Piece* waiting = queued_.back();
+    queued_.pop_back();
+    return waiting;
+  }
   changed_.wait(lock, [this] { return writeFailed_ || !free_.empty(); });
   if (writeFailed_) return nullptr;
   Piece* piece = free_.back();
   free_.pop_back();
+  piece->length = 0;
   return piece;
 }
 
@@ -105,9 +118,13 @@
   while (count > 0) {
     Piece* piece = FreePiece();
     if (piece == nullptr) return Drain(error);
-    const size_t length = std::min(count, kPiece);
-    const bool ok = cipher_->Update(data, length, piece->bytes.data(), piece->length, error);
-    if (!ok) piece->length = 0;
+    // The piece may hold output of earlier Writes. Cut so, the input always leaves the extra
+    // block the cipher asks for.
+    const size_t length = std::min(count, kPiece - piece->length);
+    uint8_t* end = piece->bytes.data() + piece->length;
+    size_t written = 0;
+    const bool ok = cipher_->Update(data, length, end, written, error);
+    if (ok) piece->length += written;  // else only what it held before is written
     Queue(piece);
     if (!ok) return false;
     taken_ += static_cast<int64_t>(length);
@@ -121,8 +138,10 @@
   badPadding = false;
   Piece* piece = FreePiece();
   if (piece == nullptr) return Drain(error);
-  const bool ok = cipher_->Final(piece->bytes.data(), piece->length, badPadding, error);
-  if (!ok) piece->length = 0;
+  uint8_t* end = piece->bytes.data() + piece->length;  // behind the output of earlier Writes, if any
+  size_t written = 0;
+  const bool ok = cipher_->Final(end, written, badPadding, error);
+  if (ok) piece->length += written;
   Queue(piece);
   if (!ok) return false;
   if (!Drain(error)) return false;
